The .krs fuzz target only writes an accepted LUT back through WriteKrsFile, and only in the depth it was read in. WriteKrsStream is never run, nor is a change between 8 and 16 bits, nor a LUT holding values outside 0..1, so a writer could break there unnoticed. For accepted inputs, the target should also confirm that the stream and file writers produce identical bytes in both depths, that out-of-range values are clamped in the output without altering the LUT, and that converted values stay within one code. Keep the existing checks.

The target is thorough about reading and thin about writing. After an accepted read it calls WriteKrsFile once, with !Sixteen as the depth argument, so an 8-bit input is written as 8 bits and a 16-bit input as 16 bits. It then compares the node bytes with the input and reads the file back. That is a strong check, but it covers one of the two writers and one of the two depths for any given input.

The program promises more than that. WriteKrsStream is declared beside WriteKrsFile, which is described as the same form as a whole file. The values are documented as clamped to 0..1 in the stream only, which means the LUT itself must not be altered. None of this is tested here, and the clamp cannot be reached by fuzzing alone, because the target itself checks that each value read from an accepted input lies in 0..1. Out-of-range values have to be planted.

To compare the two writers I want one helper that writes the LUT both ways and returns the file's bytes. It writes the stream behind the same Lead bytes the reader is tested with, because a writer that starts at offset 0 would pass on an empty stream and only fail behind other content. The stream must then hold exactly Lead followed by the file's bytes, with its position at its end. The existing same-depth write goes through this helper too, so it gains the stream comparison, while the node byte comparison after it stays as it is.

For the conversion and the clamp I could write two separate blocks, but one loop over both depths does the job. After the exact round trip is finished, I set the first R value to -0.5 and the last B value to 1.5, then write and read back as 8 bits and as 16 bits. One of those is always the depth the input did not have, and the untouched nodes test the conversion in the same pass. This must come after the comparison of Back with Lut, since that one needs the values as they were read.

The tolerance needs care. A value converted to another depth need not come back bit for bit, so equality is the wrong test. The declarations do not say whether the writer rounds or truncates, so half a code would assume something I have not confirmed. One whole code, 1/255 or 1/65535, holds for either method, and 1e-6 on top covers float arithmetic. The expected value is the LUT's value clamped to 0..1, so planted and ordinary nodes share one rule. A NaN coming back also fails, because the comparison with the tolerance is then false.

Take an 8-bit input with 2 levels on each axis, which has 8 nodes. Today it is written once, as KrsHeaderBytes plus 24 bytes, and the 16-bit path is never entered. With the new loop it is also written as KrsHeaderBytes plus 48 bytes. A node with code 128 holds about 0.50196; the nearest 16-bit code is 32896, which reads as about 0.50196 again, well inside the 16-bit tolerance.

In the other direction, a 16-bit code of 1000 is about 0.01526. As 8 bits it becomes 4 when rounded, about 0.01569, or 3 when truncated, about 0.01176. Both are closer than 1/255, about 0.00392. The planted -0.5 must read back near 0 and the planted 1.5 near 1. If a writer let -0.5 wrap around to some middle code, the value read back would be far from 0 and the run would stop. Today no such value ever reaches a writer from this target.

The LUT must also survive the writing. I take a Snapshot once the two values are planted and compare it after each pair of writes, so clamping the planes in place would be caught. Names need only a small check: the same Lut.Name is written each time, so the name read back must equal Back.Name, whose relation to Lut.Name, including the cut to KrsMaxNameBytes, is already checked just above. The level counts and Size are compared along with the values, before any plane is indexed.

Refused inputs keep their present path, as they return before anything is written. The cost is two more file writes, two more reads and three stream writes for each accepted input. The files go to the scratch folder and reuse the same output name, so nothing accumulates. Large 8-bit inputs need about twice their node bytes when written as 16 bits, which still fits the format, since its size limit is set for 16-bit nodes of the largest LUT.

The opening comment should state the new promises, and the comment on Lead should say that writing uses it as well. I use std::clamp and std::fabs, so I include their standard headers directly rather than relying on another header to bring them in. What the target pins down afterwards is agreement of both writers in both depths, the exact output size in each depth, clamping that stays out of the LUT, and values within one code.

@@ -2,7 +2,11 @@
 // from a file. Both readers agree; a refused stream leaves the LUT and the
 // stream position as they were; an accepted one gives a LUT of sound shape
 // whose values are the file's codes, and writes back (in the same depth) to
-// a file with the very same node bytes that reads to the same LUT.
+// a file with the very same node bytes that reads to the same LUT. The file
+// and the stream writer agree in either depth, and values outside 0..1 are
+// clamped in the written bytes only.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,11 +32,39 @@
                               uint32_t(P[3]) << 24);
 }
 
+// The bytes WriteKrsFile puts in File for Lut. WriteKrsStream adds the very
+// same bytes to a stream that holds Lead, and leaves it at their end.
+std::string WrittenBothWays(const T3DLut& Lut, bool EightBit, const std::string& Lead,
+                            const std::string& File) {
+  FUZZ_CHECK(WriteKrsFile(File, Lut, Lut.Name, EightBit));
+  const std::string Written = GetFile(File);
+  TMemoryStream Stream(Lead);
+  FUZZ_CHECK(Stream.SetPosition(int64_t(Lead.size())));
+  FUZZ_CHECK(WriteKrsStream(Stream, Lut, Lut.Name, EightBit));
+  FUZZ_CHECK(Stream.Position() == Stream.Size());
+  FUZZ_CHECK(Stream.Bytes() == Lead + Written);
+  return Written;
+}
+
+// Back, read from what was written of Lut, has its shape, and each value is
+// Lut's clamped to 0..1, at most one code of the written depth away.
+void CheckWithinCode(const T3DLut& Lut, const T3DLut& Back, bool EightBit) {
+  CheckShape(Back);
+  FUZZ_CHECK(Back.NLRH == Lut.NLRH && Back.NLGS == Lut.NLGS && Back.NLBL == Lut.NLBL &&
+             Back.Size == Lut.Size);
+  const float Step = 1.0f / (EightBit ? 255.0f : 65535.0f) + 1e-6f;
+  const float* In[3] = {Lut.R, Lut.G, Lut.B};
+  const float* Out[3] = {Back.R, Back.G, Back.B};
+  for (int c = 0; c < 3; ++c)
+    for (int32_t i = 0; i < Lut.Count; ++i)
+      FUZZ_CHECK(std::fabs(Out[c][i] - std::clamp(In[c][i], 0.0f, 1.0f)) <= Step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   CountReports();
-  // Read behind a few bytes of something else, as a stream at a position.
+  // Read and written behind a few bytes of something else, as a stream at a position.
   const std::string Lead = "abc";
   TMemoryStream Stream(Lead + AsText(Data, Size));
   Stream.SetPosition(int64_t(Lead.size()));
@@ -73,8 +105,7 @@
   FUZZ_CHECK(Lut.A[0] == 0.0f && Lut.A[Lut.Count - 1] == 0.0f);
 
   const std::string Out = ScratchFolder() + "out.krs";
-  FUZZ_CHECK(WriteKrsFile(Out, Lut, Lut.Name, !Sixteen));
-  const std::string Written = GetFile(Out);
+  const std::string Written = WrittenBothWays(Lut, !Sixteen, Lead, Out);
   FUZZ_CHECK(int64_t(Written.size()) == KrsHeaderBytes + NodeBytes);
   FUZZ_CHECK(std::memcmp(Written.data() + KrsHeaderBytes, Data + KrsHeaderBytes,
                          static_cast<std::size_t>(NodeBytes)) == 0);
@@ -88,5 +119,20 @@
   else
     FUZZ_CHECK(Back.Name.size() <= std::size_t(KrsMaxNameBytes) &&
                Lut.Name.compare(0, Back.Name.size(), Back.Name) == 0);
+
+  // Two values outside 0..1: either depth clamps them in the written bytes
+  // and leaves the LUT as it is; the other values stay within one code.
+  Lut.R[0] = -0.5f;
+  Lut.B[Lut.Count - 1] = 1.5f;
+  const std::string Outside = Snapshot(Lut);
+  for (const bool EightBit : {true, false}) {
+    const std::string Bytes = WrittenBothWays(Lut, EightBit, Lead, Out);
+    FUZZ_CHECK(int64_t(Bytes.size()) == KrsHeaderBytes + int64_t(Lut.Count) * (EightBit ? 3 : 6));
+    FUZZ_CHECK(Snapshot(Lut) == Outside);
+    T3DLut Clamped;
+    FUZZ_CHECK(ReadKrsFile(Out, Clamped));
+    CheckWithinCode(Lut, Clamped, EightBit);
+    FUZZ_CHECK(Clamped.Name == Back.Name);
+  }
   return 0;
 }
